The fire field tests leave gaps that a shared misunderstanding between the intro and the model could slip through. Seeding is never checked on its own, so nothing shows directly that it leaves the rows above the sparks alone and uses one draw per column. The hand-worked check of a single update looks at one cell, so it says nothing about how far heat spreads or where it stops at the borders. The expected values for rows 48 to 50 are checked by hand after the first frame only. Please cover seeding alone, the spread of a single hot cell from any position, and those bottom rows throughout the long run.

The tests compare the fire field with a separate model and with values worked out by hand. The model comparison is broad, but it has one blind spot: if the model and the intro misread a rule in the same way, they agree with each other and the test passes. Hand-worked values close that gap, so I want them where a mistake in a bound or an extra write would otherwise be hard to notice.

Seeding is the first gap. `run_frames` collects fields after whole frames, where `seed_fire_field` is followed at once by an update. A stray write by seeding into the flame cells therefore shows only through what the update makes of it. The fire also starts cold, so a stray write of 0 into a cold row would change nothing that a test can see.

To expose such a write, the field has to hold heat before seeding. I fill every cell with 77, seed once, and expect rows 0 to 48 to hold 77 still. If seeding cleared row 13 by mistake, a cold field would still read 0 there and pass, while the filled field reads 0 where 77 is expected and fails. The value 77 is neither 0 nor 255, so a spark or base cell that was skipped also stands out.

Loading the field has to happen inside the routine passed to `run_headless`. The machine clears the program's state before the main routine starts, so a field loaded earlier would be lost. The result is copied out inside the routine too, which is how `run_frames` already does it. If the routine somehow never ran, the local field would stay all zero and the check for 77 would fail, so the test cannot pass empty.

The spark row needs the random sequence, and I do not want to restate in the test which draw lights a spark. `fire_model::advance` does one frame's 80 draws and then the update, and its row 49 is the row of sparks it drew. Starting the model's generator from the same clock values, 21, 47, 5 and 33, lets me compare row 49 directly. The fact that the model's field starts cold does not matter, because the sparks depend on the generator alone.

Comparing the sparks does not show that seeding stops drawing after 80 numbers. An 81st draw would leave the first row of sparks correct and shift every later frame. So I take one further number from `random_below` after the seeding and compare it with the next number from the model's generator. I use the range 65535 because a range of 2 would let a shifted sequence agree half of the time.

The second gap is the reach of a single update. The rule is stated in the comment on the averaging test: the sum of four sources divided by 4 without remainder, less 9, or 0 when the average is below 30. That fixes the arithmetic, but it does not say which cells receive heat at the edges. The flame cells are rows 14 to 48 and columns 2 to 78, and everything outside them should be left as it is.

A single hot cell on a cold field makes this easy to work out. A cell of 255 is the source directly below one cell and one of the three sources two rows below three others. Each of those sums to 255, averages 63 and becomes 54. For a hot cell at row 30, column 40, the heated cells are row 29, column 40, and row 28, columns 39, 40 and 41. The hot cell itself has only cold sources, so it goes to 0.

At the borders the same reasoning gives fewer cells. A hot cell at row 50, column 1 could reach columns 0, 1 and 2 of row 48, but only column 2 is a flame cell, so only that one gets 54. Its cell above, in row 49, is not rewritten and stays 0, and the hot cell keeps its 255. A hot cell at row 15, column 40 heats row 14, column 40 and nothing in row 13.

I go through every position in the grid instead of picking a few corners. The field has 51 rows and 80 columns, which makes 4080 updates on a small array, so the cost should be negligible. It also means that each cell outside the flames is hot once, so a write of 0 to any of them shows. Comparing the whole field also catches a wrong order of rows: if the update read rows it had just rewritten, heat would turn up in cells further up that should be cold.

The expected field needs to know which cells are rewritten, so I put that in a small helper, `is_flame_cell`. The header `fire_field.hpp` has constants for the same bounds, and using them would be shorter. However, a bound changed there by mistake would then move the expectation along with the code, and the test would pass. I therefore write the numbers out. The helper also answers false for negative rows and columns, so positions near the top or left edge never index outside the array.

The third gap is the bottom of the picture. The first-frame test expects row 50 to be 255, each spark to be 0 or 255, and row 48 to be 246 over a lit spark and 182 over an unlit one, with 0 in columns 0, 1 and 79. None of this is special to the first frame. Row 48 takes its heat from rows 49 and 50 alone, which are freshly seeded each time, so the same values must hold after every frame.

I move those expectations unchanged into `expect_bottom_rows`, which the first-frame test calls in place of its own loop, and the long run calls it for each of its 1000 frames. The alternative is to repeat the loop in the long run, but then two copies of the same numbers would have to be kept in step. The first-frame test loses nothing, because the helper still uses `EXPECT` checks and so reports every bad column.

In the long run that same behaviour could produce a flood of messages, since a broken rule would fail in many columns of every frame. A `SCOPED_TRACE` names the frame, and the test returns after the first frame with a failure. The comment at the top of the file also has to change, because it now has to account for a single seeding on a loaded field that runs on the headless machine. The program itself does not change, so these checks only pin down what the seeding and the update already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the fire field in two ways: against a separate model that is given the same bytes or the
- * same clock seed, and against values worked out by hand. Single updates are run on fields loaded
- * directly into the global FireField. Whole frames run on the headless machine, where the random
- * numbers are seeded once and each frame then seeds the field before updating it. That order
+ * same clock seed, and against values worked out by hand. Single updates and a single seeding are
+ * run on fields loaded directly into the global FireField. The seeding and the whole frames run on
+ * the headless machine, where the random numbers are seeded once per run. Each whole frame then
+ * seeds the field before updating it. That order
  * matters, as the update draws its heat from the rows just seeded.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 }
 
 void load_field(const fire_model::Field& field) { std::memcpy(FireField, field.cell.data(), sizeof FireField); }
+
+// Whether the update rewrites this cell. The bounds are written out instead of taken from
+// fire_field.hpp, so that a bound changed there by mistake fails the tests.
+bool is_flame_cell(int y, int x) { return y >= 14 && y <= 48 && x >= 2 && x <= 78; }
+
+// Checks rows 48 to 50 as every frame leaves them. Row 48 draws on the two rows below it alone, and
+// these are seeded anew each frame, so its values do not depend on earlier frames.
+void expect_bottom_rows(const fire_model::Field& field) {
+  for (int x = 0; x < 80; ++x) {
+    EXPECT_EQ(field.cell[50][x], 255) << x;
+    uint8_t spark = field.cell[49][x];
+    EXPECT_TRUE(spark == 0 || spark == 255) << x;
+    // Columns 0, 1 and 79 are never heated. In the others a lit spark makes the average 255 and
+    // the cell 246; an unlit one gives 191 and 182.
+    if (is_flame_cell(48, x)) {
+      EXPECT_EQ(field.cell[48][x], spark ? 246 : 182) << x;
+    } else {
+      EXPECT_EQ(field.cell[48][x], 0) << x;
+    }
+  }
+}
 
 // The field after each of `frames` frames, seeded from the clock at `time`.
 std::vector<fire_model::Field> run_frames(int frames, const std::string& time) {
@@ -48,6 +70,36 @@
   return fields;
 }
 
+TEST(SeedFireField, FillsTheTwoBottomRowsAndLeavesTheRest) {
+  fire_model::Field field;
+  uint16_t next_draw = 0;
+  host::RunOptions options;
+  options.settings = fire_test::headless_settings("", fire_test::default_time);
+  fire_test::run_headless(
+      [&] {
+        // Loaded in here, because the machine clears the program's state before the routine starts.
+        // Heat in every cell makes a stray write of 0 show as well.
+        for (auto& row : field.cell) row.fill(77);
+        load_field(field);
+        seed_random_from_clock();
+        seed_fire_field();
+        field = current_field();
+        next_draw = random_below(65535);
+      },
+      options);
+
+  for (int y = 0; y <= 48; ++y)
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(field.cell[y][x], 77) << y << "," << x;
+  for (int x = 0; x < 80; ++x) EXPECT_EQ(field.cell[50][x], 255) << x;
+
+  fire_model::Field model;
+  fire_model::Random random{fire_model::clock_seed(21, 47, 5, 33)};
+  fire_model::advance(model, random);
+  EXPECT_EQ(field.cell[49], model.cell[49]);
+  // The sequence goes on where 80 draws leave it, so seeding took no more and no fewer.
+  EXPECT_EQ(next_draw, random.below(65535));
+}
+
 TEST(UpdateFireField, GivesWhatTheSnapshotRuleGivesOnAnyField) {
   // Arbitrary bytes everywhere, far from what the fire produces, so that every read of a
   // row not yet rewritten and every column bound shows.
@@ -63,6 +115,30 @@
     update_fire_field();
     fire_model::update(field);
     ASSERT_EQ(std::memcmp(FireField, field.cell.data(), sizeof FireField), 0) << "trial " << trial;
+  }
+}
+
+// A lone cell of 255 is a source of the cell above it and of three cells two rows up. Each of these
+// averages 63 and gets 54, if it is a flame cell at all. The hot cell has only cold sources, so it
+// goes out where the update rewrites it and keeps its heat elsewhere.
+TEST(UpdateFireField, CarriesOneHotCellToTheFlameCellsAboveIt) {
+  struct Cell {
+    int y, x;
+  };
+  for (int y = 0; y <= 50; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      fire_model::Field field;
+      field.cell[y][x] = 255;
+      load_field(field);
+      update_fire_field();
+
+      fire_model::Field expected;
+      if (!is_flame_cell(y, x)) expected.cell[y][x] = 255;
+      const Cell above[] = {{y - 1, x}, {y - 2, x - 1}, {y - 2, x}, {y - 2, x + 1}};
+      for (const Cell& cell : above)
+        if (is_flame_cell(cell.y, cell.x)) expected.cell[cell.y][cell.x] = 54;
+      ASSERT_EQ(current_field().cell, expected.cell) << "hot cell " << y << "," << x;
+    }
   }
 }
 
@@ -109,18 +185,7 @@
   // had read rows already rewritten in the same update.
   for (int y = 0; y <= 46; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(field.cell[y][x], 0) << y << "," << x;
-  for (int x = 0; x < 80; ++x) {
-    EXPECT_EQ(field.cell[50][x], 255) << x;
-    uint8_t spark = field.cell[49][x];
-    EXPECT_TRUE(spark == 0 || spark == 255) << x;
-    // Columns 0, 1 and 79 are never heated. In the others a lit spark makes the average 255 and
-    // the cell 246; an unlit one gives 191 and 182.
-    if (x >= 2 && x <= 78) {
-      EXPECT_EQ(field.cell[48][x], spark ? 246 : 182) << x;
-    } else {
-      EXPECT_EQ(field.cell[48][x], 0) << x;
-    }
-  }
+  expect_bottom_rows(field);
 }
 
 TEST(FireField, FollowsTheClockSeedFrameByFrame) {
@@ -148,6 +213,10 @@
     const auto& field = fields[frame];
     for (int y = 0; y <= 13; ++y)
       for (int x = 0; x < 80; ++x) ASSERT_EQ(field.cell[y][x], 0) << "frame " << frame << " row " << y;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    expect_bottom_rows(field);
+    // One bad frame is enough; the later ones would most likely repeat its failures.
+    if (HasFailure()) return;
     int new_top = 49;
     for (int y = 14; y <= 48; ++y) {
       ASSERT_EQ(field.cell[y][0], 0);
